The vector-drawing benchmark always measures a 1920x1080 surface, so there is no way to see how the frame, upload and raster times compare with a memcpy on a 4K or smaller display without rebuilding it. Please let the person running it choose the size with `--surface=WxH`. Every benchmark in the run, the memcpy baseline included, must use that size, and the ratio lines must name it. Without the option the size stays 1920x1080. A malformed size, or one the panels do not fit on or that is unreasonably large, should stop the program with an error before anything is timed.

The surface size is fixed at compile time today. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and the code that needs a size reads them directly: the shared GL context, `nvgBeginFrame`, the memcpy buffers, both `glViewport` calls, the frame size given to `composite.present`, and the text of the ratio lines. The ratio lines already carry a size field, but it can only ever say 1920x1080.

That matters because the measured work does not all grow in the same way. The memcpy baseline and the whole-view upload depend on the area of the surface, while the panels are drawn at fixed coordinates and cover the same pixels whatever the surface is. A ratio taken at 1920x1080 therefore says little about a 4K display, and the only way to get the other figure is to change two constants and build again.

I want a run-time option, and the program already has a natural place for one. `benchmark::Initialize` takes `argc` and `argv`, removes the flags that Google Benchmark knows, and leaves the rest in place. I can look for `--surface` in what remains, after that call and before `RunSpecifiedBenchmarks`. The benchmark functions read the size only when they run, so registering them statically is no obstacle.

An alternative is to register every benchmark with several sizes through `Args`. I decide against it for two reasons. It would change the benchmark names that the reporter uses as keys, and so the lookup of `memcpy_full_surface`. The GL benchmarks also share one function-local static context whose window size is settled on the first call, so several sizes in one process would need several contexts or a window that does not match the viewport. One size per run avoids both problems and leaves the names alone.

So the two constants become a `SurfaceSize` struct whose defaults are 1920 and 1080, with one instance, `surface`, that `main` sets before the benchmarks start. Mutable state at namespace scope is not something I like in general, but the benchmark functions have fixed signatures, and this value is written during startup and only read afterwards. `glContext` builds its window from it on the first call, which comes after the option has been read.

The lower limit follows from the panels. The third window starts at x = 620 and y = 40 and is 300 by 460, and the drop shadow reaches 10 pixels beyond the body, so the drawing ends at x = 930 and y = 510. On a smaller surface part of the panels would be cut off, and the raster and frame times would describe less drawing than at other sizes. I refuse such a size instead of producing a figure that looks comparable and is not. Exactly 930x510 is allowed, because the right and bottom ends are exclusive.

For the upper limit I take 8192 on each side. It leaves room for 7680x4320, and at 8192x8192 each of the two memcpy buffers takes 256 MiB, which is large but workable. A GL implementation may have a smaller texture or window limit than that, and whether a given driver accepts such a size still has to be checked on the machine in question. The limit is there to catch typing mistakes, not to describe the driver.

Parsing can stay with `std::sscanf`, since `<cstdio>` is already included. The format `%5dx%5d%n` reads at most five characters per number, which covers the allowed range and keeps `%d` away from integer overflow. The position stored by `%n` lets me check that the text ends after the height. So `1920x1080p` is refused because a `p` is left over, `123456x1080` is refused because the sixth digit stands where the `x` should be, and `1920` is refused because only one number is read. A negative number is read but falls below the minimum.

Take `--surface=3840x2160` as an example. Under the present lines the argument has no effect: `memcpy_full_surface` copies 1920 * 1080 * 4 = 8,294,400 bytes, the viewport is 1920 by 1080, and the ratio lines say 1920x1080. Under the new lines the memcpy copies 3840 * 2160 * 4 = 33,177,600 bytes, the GL window, the viewport and the frame are all 3840 by 2160, and the ratio lines say 3840x2160. The panels still end at 930 and 510, so the rectangle for the drawn upload stays as it was while the baseline is four times larger.

Now take `--surface=800x600`. Today it is ignored and the default is measured without a word. With the change, 800 is below the minimum width of 930, so the program prints the argument with the expected form and range to stderr and returns 1 before any benchmark runs. I treat a bare `--surface` followed by a separate argument the same way, because someone who types `--surface 3840x2160` would otherwise get default figures and might not notice. Other arguments that the library does not recognise are still passed over as they are now.

If the option is given more than once, the last valid size applies, as is usual for command-line flags, while a bad value anywhere still stops the run. `parseSurfaceSize` assigns to its output only after all the checks have passed, so a refused value leaves the size untouched. That makes no difference to `main`, which exits, but it keeps the function easy to reason about.

Two type details need care once the size is no longer a constant expression. The product for the memcpy buffers was an `int` computed from constants, and I now compute it in `std::size_t`, so that raising the upper limit later cannot overflow it. `nvgBeginFrame` and `composite.present` take the frame size as `float`, and a constant 1920 converts without a warning where a run-time `int` may not, so I make those conversions explicit. Every width up to 8192 is exact in a `float`.

Some comments have to follow. The header says the frame is 1920x1080, the memcpy comment gives a fixed byte count, and the one above `drawFrame` places the panels in the top-left quarter of the view, which holds at the default size but not at 930x510. I reword these and describe the option in the header. The formula for the ratios and the condition for printing them stay as they are, so anything that reads those lines from a run without the option probably needs no change.

A check of this should pin down a few things. A run without the option must still print 1920x1080 in the ratio lines, and one with `--surface=3840x2160` must print that size. 930x510 must be accepted, while 929x510, 930x509 and 8193x1080 must each give exit status 1 and no benchmark table. It is also worth running the GL benchmarks once at a size larger than the X screen, because the context draws into a hidden window of the requested size, and how the server treats such a window still has to be confirmed.

@@ -1,8 +1,12 @@
 /*
- * Times one fixed panel frame at 1920x1080, drawn by the software rasteriser, uploaded from it
- * through GL, and drawn by the GL3 backend, with a memcpy of one full 4-byte-per-pixel surface as
- * the baseline. The GL benchmarks share one lazily built test context and skip with its error when
- * that failed. main then prints each time as a multiple of the memcpy time.
+ * Times one fixed panel frame, drawn by the software rasteriser, uploaded from it through GL, and
+ * drawn by the GL3 backend, with a memcpy of one full 4-byte-per-pixel surface as the baseline.
+ * The GL benchmarks share one lazily built test context and skip with its error when that failed.
+ * main then prints each time as a multiple of the memcpy time.
+ *
+ * The surface is 1920x1080 unless --surface=WxH names another size, for example
+ * --surface=3840x2160. The panels keep their place and size on it, so a larger surface adds only
+ * the cost of the surface itself, not more drawing.
  */
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -21,8 +25,37 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size in pixels of the frame, the GL window and the surface that memcpy copies.
+struct SurfaceSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The panels of drawFrame end, shadows included, at x = 930 and y = 510. A smaller surface would
+// cut them off, and its times would describe less drawing than those of other sizes.
+constexpr int kMinWidth = 930;
+constexpr int kMinHeight = 510;
+// Leaves room for 7680x4320; at 8192x8192 each of the two memcpy buffers takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Set by main before any benchmark runs and only read afterwards, since the shared GL context
+// takes its size once.
+SurfaceSize surface;
+
+// Reads "WxH" into size. Returns false and leaves size alone when the text has another form or
+// the size is outside the limits above.
+bool parseSurfaceSize(const char* text, SurfaceSize& size) {
+    SurfaceSize parsed;
+    int end = 0;
+    // Five characters hold every allowed number and keep %d clear of overflow; %n gives the
+    // position after the height, where the text has to end.
+    if (std::sscanf(text, "%5dx%5d%n", &parsed.width, &parsed.height, &end) != 2) return false;
+    if (text[end] != '\0') return false;
+    if (parsed.width < kMinWidth || parsed.width > kMaxSide) return false;
+    if (parsed.height < kMinHeight || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 struct ContextDeleter {
     void operator()(NVGcontext* ctx) const { nvgDeleteGL3(ctx); }
@@ -32,7 +65,7 @@
 // A function-local static, built on the first call. Only the GL benchmarks call it, so memcpy and
 // raster never make a GL context, and all GL benchmarks share this one.
 GlTestContext& glContext() {
-    static GlTestContext gl(kWidth, kHeight);
+    static GlTestContext gl(surface.width, surface.height);
     return gl;
 }
 
@@ -101,19 +134,24 @@
     }
 }
 
-// Three windows with 60 rows of text in all, inside the top-left quarter of the view.
+// Three windows with 60 rows of text in all, at the same place and size on every surface. At
+// 1920x1080 they lie inside the top-left quarter of the view. kMinWidth and kMinHeight follow
+// from the third window, so they have to change with it.
 void drawFrame(NVGcontext* vg) {
-    nvgBeginFrame(vg, kWidth, kHeight, 1.0f);
+    nvgBeginFrame(vg, static_cast<float>(surface.width), static_cast<float>(surface.height),
+                  1.0f);
     drawWindow(vg, 20, 20, 280, 460, "General", 20);
     drawWindow(vg, 320, 20, 280, 460, "Paint Height", 20);
     drawWindow(vg, 620, 40, 300, 460, "Animation", 20);
     nvgEndFrame(vg);
 }
 
-// Copies 1920*1080*4 = 8,294,400 bytes per iteration; DoNotOptimize and ClobberMemory stop the
-// compiler from dropping the copy.
+// Copies width*height*4 bytes per iteration, which is 8,294,400 at 1920x1080; DoNotOptimize and
+// ClobberMemory stop the compiler from dropping the copy.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<unsigned char> from(kWidth * kHeight * 4, 1), to(kWidth * kHeight * 4);
+    const std::size_t bytes = static_cast<std::size_t>(surface.width) *
+                              static_cast<std::size_t>(surface.height) * 4;
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -153,9 +191,10 @@
     }
     const std::vector<vg::PixelRect> rects = {{v.dirtyX0, v.dirtyY0, v.dirtyX1, v.dirtyY1}};
     vg::GlComposite composite;
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, surface.width, surface.height);
     for (auto _ : state) {
-        composite.present(v.pixels, v.stride, v.width, v.height, rects, kWidth, kHeight);
+        composite.present(v.pixels, v.stride, v.width, v.height, rects,
+                          static_cast<float>(surface.width), static_cast<float>(surface.height));
         glFinish();
     }
 }
@@ -173,7 +212,7 @@
         return;
     }
     loadFonts(vg.get());
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, surface.width, surface.height);
     for (auto _ : state) {
         drawFrame(vg.get());
         glFinish();
@@ -198,17 +237,37 @@
     std::map<std::string, double> times;  // seconds
 };
 
+// Sets surface from --surface=WxH among the arguments benchmark::Initialize left over; the last
+// one counts. Returns false after a message on stderr when a --surface argument is not usable,
+// which includes one without "=", so that a mistyped option never times the default size.
+bool readSurfaceOption(int argc, char** argv) {
+    const char option[] = "--surface";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !parseSurfaceSize(value + 1, surface)) {
+            std::fprintf(stderr, "%s: expected --surface=WxH from %dx%d to %dx%d\n", argv[i],
+                         kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSurfaceOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto memcpyTime = reporter.times.find("memcpy_full_surface");
     // Without a positive memcpy time no ratio can be formed, for instance when a filter left
     // memcpy out, so nothing is printed.
     if (memcpyTime == reporter.times.end() || memcpyTime->second <= 0) return 0;
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string size =
+        std::to_string(surface.width) + "x" + std::to_string(surface.height);
     for (const char* name : {"frame", "raster", "upload_drawn", "upload_whole_view"}) {
         const auto found = reporter.times.find(name);
         if (found != reporter.times.end())
